Queries have no way to turn a date in an Internet message or log format, such as "Mon, 06 Jun 1994 07:29:35 GMT" or "Jun 6 19:30:00 1994", into an xs:dateTime. XPath 3.1 defines fn:parse-ietf-date for this, but the date and time functions do not offer it, so authors have to cut the text apart themselves. Please support it with one argument. An empty argument gives an empty result, a text without a timezone counts as UTC, a two-digit year belongs to the 1900s, and a text that does not fit is reported as FORG0010.

The table in this file is what makes a date function callable. Its rows begin with the current instant and the implicit timezone, followed by dateTime and the extraction rows, and there is no row for parse-ietf-date. find_function returns nullptr for a name without a row, and probably no other area of the library supplies this one, so a query that calls it fails at compile time, most likely with XPST0017.

The functions that exist do not help with such a text. f_date_time combines an xs:date and an xs:time that are already typed. Casting "Mon, 06 Jun 1994 07:29:35 GMT" to xs:dateTime gives FORG0001, because that is not the lexical form of the type. What is missing is a step that recognises the parts of the text and puts them in the order that xs:dateTime expects.

The accepted grammar is small but has several shapes. An optional day name, with or without a comma, comes first. Then there is either day, month, year and time, or the asctime order of month, day, time and year. Blanks or a hyphen separate the date parts, seconds are optional, and a timezone is a name from a short list or a numeric offset, which may be followed by a name in parentheses. Letter case is irrelevant.

I considered std::regex, since one pattern could cover most of this. I reject it because common implementations recurse over the input, and a query can pass a text of any length. A left-to-right reader with a few small lambdas takes each character once and never backtracks. normalize_space, which common.hpp already declares, trims the text and reduces each run of blanks to one space, so the reader only has to look for a single blank.

For the value itself I do not want a second set of calendar checks. parse_ietf collects the digits, pads a one-digit day, hour or offset hour, and passes the assembled text to parse_date_time, which datetime.hpp declares as the parser of the lexical form and which returns an optional. A 31 June, a minute of one digit or a dangling decimal point should therefore be rejected there. Hour 24 is probably handled there as well, as in a normal xs:dateTime, and I want a test for it. The year length is the one thing I check myself, because a five-digit year is valid in xs:dateTime but not here.

The names are kept in constants where each name stands between two spaces, and word() returns what it read with a space on each side. A lookup is then a plain find that matches whole names only, so "ju" is not a month. An empty word becomes two spaces, which occur in none of the three constants. Month names are four characters apart, so the position divided by four, plus one, is the month number. A zone name is followed directly by its six-character offset.

Take "Mon, 06 Jun 1994 07:29:35 GMT". Today there is no function to give it to. With the new row, the day name and comma are taken, the next word is empty, and so the day-first order applies. The day is "06", " jun " is found at position 20 and gives month 6, and GMT gives "+00:00". The assembled text is 1994-06-06T07:29:35+00:00, which is 07:29:35 UTC. The day name is not compared with the date, since the function is meant to ignore it.

A harder case is "Jun 6 19:30 -530 94". The first word is a month, so the year is expected at the end. The seconds default to "00". The offset has three digits and no colon, so its last two are the minutes, giving "-05:30". The two-digit year becomes 1994, and the assembled text is 1994-06-06T19:30:00-05:30. Without the rule for the last two digits, "530" would remain as the hour and the text would be refused.

If the text names no timezone, the offset stays "+00:00". The implicit timezone is deliberately not used, because the function is defined to assume UTC. The argument goes through opt_string, so untypedAtomic from a document works and an empty sequence returns an empty result, as with dateTime. Anything the reader or parse_date_time refuses raises FORG0010 with the text in the message, which keeps it distinct from a failed cast.

Tests should pin down both examples, the hyphenated form "06-Jun-94", mixed letter case, fractional seconds and "+0100 (GMT)", where the numeric offset wins over the name. On the error side they should cover an unknown zone name, a name after an offset without parentheses, a missing time, trailing text and 31 June. The existing rows and their implementations stay as they are, so I expect no other function to change. The opening comment of the file lists what it provides, so it has to mention the new function too.

@@ -1,8 +1,10 @@
 // Date, time and duration functions: the current date and time (fixed per run), component
-// extraction, timezone adjustment and fn:dateTime.
+// extraction, timezone adjustment, fn:dateTime and fn:parse-ietf-date.
 #include "platform/xpath/datetime.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/xpath/functions/common.hpp"
 
@@ -181,6 +183,101 @@
   return one(Item::date_time(r, Type));
 }
 
+// The names fn:parse-ietf-date knows, each between two spaces so that only a whole name is found.
+// Months are four characters apart, and a timezone name is followed by its offset.
+constexpr std::string_view kDayNames =
+    " mon monday tue tuesday wed wednesday thu thursday fri friday sat saturday sun sunday ";
+constexpr std::string_view kMonthNames = " jan feb mar apr may jun jul aug sep oct nov dec ";
+constexpr std::string_view kZoneNames =
+    " ut +00:00 utc +00:00 gmt +00:00 est -05:00 edt -04:00 cst -06:00 cdt -05:00"
+    " mst -07:00 mdt -06:00 pst -08:00 pdt -07:00 ";
+
+// Reads an IETF date in lower case with its blanks normalized, or gives none. The parts are put
+// into the lexical form of xs:dateTime, whose parser checks the digit counts and ranges.
+std::optional<DateTime> parse_ietf(std::string_view in) {
+  const auto take = [&in](std::string_view set) {
+    std::string taken(in.substr(0, in.find_first_not_of(set)));
+    in.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto skip = [&in](char c) {
+    const bool found = in.starts_with(c);
+    if (found) in.remove_prefix(1);
+    return found;
+  };
+  const auto digits = [&] { return take("0123456789"); };
+  const auto word = [&] { return " " + take("abcdefghijklmnopqrstuvwxyz") + " "; };
+  // A blank, or a hyphen with or without blanks around it.
+  const auto separator = [&] {
+    const bool blank = skip(' ');
+    if (!skip('-')) return blank;
+    skip(' ');
+    return true;
+  };
+  const auto pad = [](const std::string& d) { return d.size() == 1 ? "0" + d : d; };
+  constexpr auto npos = std::string_view::npos;
+
+  std::string name = word();
+  if (kDayNames.find(name) != npos) {
+    skip(',');
+    if (!skip(' ')) return std::nullopt;
+    name = word();
+  }
+  // The asctime form starts with the month and ends with the year: Jun 6 19:30:00 1994.
+  const bool asctime = name.size() > 2;
+  std::string day, year;
+  if (!asctime) {
+    day = digits();
+    if (!separator()) return std::nullopt;
+    name = word();
+  }
+  const auto month = kMonthNames.find(name);
+  if (month == npos || !separator()) return std::nullopt;
+  (asctime ? day : year) = digits();
+  if (!skip(' ')) return std::nullopt;
+  const std::string hour = digits();
+  if (!skip(':')) return std::nullopt;
+  const std::string minute = digits();
+  const std::string second = skip(':') ? take("0123456789.") : "00";
+
+  std::string offset = "+00:00";
+  bool gap = skip(' ');
+  if (const std::string sign = take("+-"); !sign.empty()) {
+    std::string h = digits();
+    std::string m;
+    if (!skip(':') && h.size() > 2) {
+      // Without a colon the last two digits are the minutes: 530 is 5:30.
+      m = h.substr(h.size() - 2);
+      h.resize(h.size() - 2);
+    } else {
+      m = digits();
+    }
+    offset = sign + pad(h) + ":" + (m.empty() ? "00" : m);
+    gap = skip(' ');
+    if (skip('(')) {
+      skip(' ');
+      if (kZoneNames.find(word()) == npos) return std::nullopt;
+      skip(' ');
+      if (!skip(')')) return std::nullopt;
+      gap = skip(' ');
+    }
+  } else if (name = word(); name.size() > 2) {
+    const auto zone = kZoneNames.find(name);
+    if (zone == npos) return std::nullopt;
+    offset = kZoneNames.substr(zone + name.size(), 6);
+    gap = skip(' ');
+  }
+  if (asctime) {
+    if (!gap) return std::nullopt;
+    year = digits();
+  }
+  if (!in.empty() || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (year.size() == 2) year = "19" + year;
+  return parse_date_time(year + "-" + pad(std::to_string(month / 4 + 1)) + "-" + pad(day) + "T" +
+                             pad(hour) + ":" + minute + ":" + second + offset,
+                         A::date_time);
+}
+
 Sequence f_date_time(EvalContext& cx, std::vector<Sequence>& a) {
   // Both arguments are converted before the test for empty, so a wrong type is reported even when
   // the other argument is empty.
@@ -202,6 +299,18 @@
   return one(Item::date_time(r, A::date_time));
 }
 
+Sequence f_parse_ietf_date(EvalContext& cx, std::vector<Sequence>& a) {
+  const auto text = opt_string(cx, a[0]);
+  if (!text) return {};
+  std::string in = normalize_space(*text);
+  for (char& c : in) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto v = parse_ietf(in);
+  if (!v) raise("FORG0010", "invalid IETF date " + *text);
+  return one(Item::date_time(*v, A::date_time));
+}
+
 // Trailing fields left out keep their default, so no row here is marked as reading the focus.
 // Arity is checked against these bounds at lookup, which is why the implementations index a[0]
 // directly; adjust tests the size because its second argument is optional.
@@ -211,6 +320,7 @@
     {kFnNs, "current-time", 0, 0, f_current_time},
     {kFnNs, "implicit-timezone", 0, 0, f_implicit_timezone},
     {kFnNs, "dateTime", 2, 2, f_date_time},
+    {kFnNs, "parse-ietf-date", 1, 1, f_parse_ietf_date},
     {kFnNs, "year-from-dateTime", 1, 1, component<A::date_time, Part::year>},
     {kFnNs, "month-from-dateTime", 1, 1, component<A::date_time, Part::month>},
     {kFnNs, "day-from-dateTime", 1, 1, component<A::date_time, Part::day>},
